The launch detail pane can hold a reference card between its action buttons and the Unit card, but no test here covers that slot. Please check that a card lands there, and that emptying the slot leaves the Unit card in place, so a layout change cannot misplace it silently.

LaunchItemDetailView declares setReferenceCard() and referenceCard(). Its contract is that the card goes between the actions and the first card, that the pane takes ownership, and that null empties the slot. The harness offers ways to select a job and to read a row's value, but neither says where a widget stands. A card placed under the Unit card, or never attached to the pane, would therefore go unnoticed.

Checking the getter alone would be too weak, because it could return the right pointer while the card sits in the wrong place. The promise is about vertical order, so I compare positions. Mapping each widget's origin into the pane gives values that can be compared even though the buttons, the card and the section probably have different parents. Since that mapping is needed for several widgets, it belongs in LaunchPaneHarness next to the lookups. I compare the bottom of one widget with the top of the next and allow equality, so the test does not fix any spacing. For example, a button with its top at 80 and a height of 30 accepts a card at 110 or lower, but rejects one at 100.

Layout work is queued after the card goes in, so positions are read only after idle(). Before mapping the card I assert that the pane is its ancestor, because mapTo() needs that relation and because it also shows that the pane adopted a label created without a parent. The job is named svc.service, a complete unit name, so the case does not depend on how refused names are presented.

Finally, null has to make referenceCard() return null while the Unit section can still be found. I do not assert when the old label is destroyed: the contract gives no moment for it, and deletion may be deferred. Whether a card survives the selection of another job is also left alone, since the contract does not settle it.

@@ -65,6 +65,8 @@
     store->setLaunchSelection(item.id());
     EXPECT_TRUE(idle());
   }
+  // The top edge of a part of the pane, in the pane's own coordinates.
+  int top(const QWidget* part) const { return part->mapTo(pane.get(), QPoint(0, 0)).y(); }
   // The value of a row of a card, as text.
   InspectorValue* value(const QString& section, const QString& label) {
     // Null comes back when the card is missing, when no row has the label, or when the row holds
@@ -330,6 +332,30 @@
   auto* label = qobject_cast<QLabel*>(h.pane->rawText());
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Not readable");
+}
+
+// The reference card has a slot of its own under the buttons; emptying it leaves the Unit card alone.
+TEST(LaunchItemDetail, PlacesTheReferenceCardBetweenTheActionsAndTheUnitCard) {
+  LaunchPaneHarness h;
+  const LaunchItem unit = job("svc.service");
+  h.open({unit});
+  h.select(unit);
+  auto* card = new QLabel(QStringLiteral("reference"));  // the pane takes ownership
+  h.pane->setReferenceCard(card);
+  EXPECT_EQ(h.pane->referenceCard(), card);
+  // Positions are right only once the queued layout work has run.
+  EXPECT_TRUE(h.idle());
+  ASSERT_TRUE(h.pane->isAncestorOf(card));
+  for (const QString& title : {QStringLiteral("Start"), QStringLiteral("Copy")}) {
+    const auto* action = h.pane->action(title);
+    ASSERT_TRUE(action) << title.toStdString();
+    EXPECT_LE(h.top(action) + action->height(), h.top(card)) << title.toStdString();
+  }
+  ASSERT_TRUE(h.pane->section("Unit"));
+  EXPECT_LE(h.top(card) + card->height(), h.top(h.pane->section("Unit")));
+  h.pane->setReferenceCard(nullptr);
+  EXPECT_FALSE(h.pane->referenceCard());
+  EXPECT_TRUE(h.pane->section("Unit"));
 }
 
 // An entry nothing starts says why in one row, read from its file; the row goes once it is turned on.
